openWindow does not keep a window in its place. Near an edge of the screen, the parts of the frame and shadow that fall outside reappear on other rows. For example, a shadowed window at column 1 darkens cells in column 80. A title longer than its frame runs over the corners and into whatever stands beside the window.

Off-screen parts of a window should simply not appear, and a title that is too long should be cut so that both corners stay. A frame too narrow for any title text gets none. Windows that fit today, with titles that fit, must look as they do now.

openWindow is documented as a framed window over columns col to col+width-1 and rows row to row+height-1. The present code keeps to that as long as the whole window and its shadow lie on the 80 by 25 screen and the title is short enough. Outside those conditions it still computes positions and writes to them, and the result lands somewhere else on the screen.

The cause lies in how positions become screen memory. A cell's offset is computed by simple arithmetic from column and row, and the offset wraps at the 4000-byte screen. putText also clips nothing: past column 80 it goes on at column 1 of the next row. Both behaviours are documented and other code may rely on them, so openWindow itself has to know where the screen ends.

The shadow shows the fault most easily, because the window can be entirely on the screen while its shadow is not. Take col 1, row 1, width 20, height 6 and frameKind -1. The side shadow is requested for column 0 in rows 2 to 7. The offset of column 0 in row 2 is 158, which is column 80 of row 1, so today column 80 turns dark in rows 1 to 6. With the new lines that strip clips to width 0 and nothing is shaded there. The strip below, row 7 in columns 1 to 18, stays.

The bottom edge has the same problem. A window at row 20 with height 6 ends on row 25, and its lower shadow is requested for row 26. That row starts at offset 4000, which wraps to 0, so the shadow falls on row 1. After the change the strip has height 0 and row 1 is left alone.

The frame wraps when the window itself crosses the right edge. With col 70 and width 20 the top edge is 20 characters long, but only 11 of them fit in columns 70 to 80. Today the other 9 go on in columns 1 to 9 of the next row, and the right side, requested at column 89, also lands on the next row. The new lines write just the 11 characters that fit, a left corner and ten horizontals. The right corner and right side are absent, which is what a window reaching off the screen should look like.

The title is a separate route to the same result. Its length is limited to 158 characters, a limit derived from the buffer, and never to the width of the frame. With col 10, width 20 and a centred title of 30 characters, the text with its two blanks is 32 characters, so x becomes 4 and the title covers columns 4 to 35, while the window covers 10 to 29. Both corners are lost, along with cells on either side.

I derive the title's limit from its place. A centred title may cover everything between the corners, which is width - 2 columns including its two blanks. A left or right title also keeps one frame character beside its own corner, so it gets width - 3. In the example the centred title is cut to 16 characters and covers columns 11 to 28. Placed right, it is cut to 15 and covers columns 11 to 27, leaving column 28 for the frame line and column 29 for the corner. Using the stricter limit for centred titles too would be simpler, but it would shorten titles that fit correctly today.

The order of trimming matters once the text can be cut. If I dropped the trailing blanks first and cut afterwards, a cut just behind a word could leave a blank at the end, and the title would then show two blanks on its right. So I skip the leading blanks, apply the limit and then drop blanks and control characters from what remains. For a title that fits, this gives the same text as today. The comparison must stay unsigned, so that characters from 0x80 up are still treated as text.

A very narrow frame makes the limit zero or negative. A centred title needs a width of at least 5 to show one character between its blanks, and a left or right title needs 6. Below that the length is not positive and openWindow returns before copying anything, so the frame stays whole without a title. That seems better than a title that destroys the only corners the window has.

For the clipping I want one small helper that intersects a rectangle with the screen and returns a width or height of 0 when nothing is left. The interior fill, both shadow strips, the edges, the sides and the title can all use it, so the bounds are written once. The alternative of a range test at each write would repeat the same four comparisons in slightly different forms. I also considered refusing or moving a window that does not fit, but that changes where a caller's later text belongs.

I deliberately leave shadeArea and putText as they are. The text viewer calls shadeArea directly to mark search hits, and a change to its meaning would reach beyond windows. Clipping the arguments inside openWindow is enough. The interior fill is still requested when its clipped rectangle is empty, because fillArea also makes its attribute the currentPaper, and onPaper depends on that. fillArea probably does nothing visible for a width of 0, since narrow windows already lead to such values today, but this should be checked.

The edges need some care. Today the line is built in a buffer and the inner part is limited to 158 characters, so on a window wider than 160 columns the right corner no longer lines up with the right side. Composing just the visible cells, and choosing the corner by its column, removes the need for that limit. I keep the present rule that a width below 2 still gives both corners side by side, because that is a stated property of the frame and nobody needs it to change.

Callers that stay within the screen should notice nothing. The directory picker and the text viewer's search box open windows of kinds 1 and 2, without a shadow, and for a window fully on the screen the clipped rectangles equal the requested ones. Whether any of their titles is wider than its frame still has to be checked; if one is, it will now be cut, as intended.

Tests should pin down both sides. One should open a shadowed window at column 1 and check that column 80 keeps its attributes, and another should end a window on row 25 and check row 1. A window at column 70 with width 20 should leave columns 1 to 9 of the following rows untouched. For titles, a 30-character text in a 20-column frame should be checked in all three places, together with one that exactly fills the room, one whose cut falls just behind a blank, and a frame of width 4 that gets no title. A window in the middle of the screen should come out cell for cell as before, and currentPaper should be set even when the interior is entirely off the screen.

@@ -1,6 +1,7 @@
 // Formatted, two-colour and centred text, framed windows, screen copies.
 #include "tui/windows.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,48 @@
     if (isColour == 1) enable();
 }
 
+// The part of a rectangle that lies on the screen. When no cell does, the width or the height is 0.
+struct ClippedRect {
+    int col, row, width, height;
+};
+
+// For col 70, row 5, width 20, height 6 the result is 11 columns wide: 70 to 80.
+ClippedRect clipToScreen(int col, int row, int width, int height) {
+    const int left = std::max(col, 1);
+    const int top = std::max(row, 1);
+    // Both are one past the last cell.
+    const int right = std::min(col + width, screenColumns + 1);
+    const int bottom = std::min(row + height, screenRows + 1);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Like putText, but characters outside the screen are left out instead of going on in another row.
+void putOnScreen(int col, int row, uint8_t attr, const char* text) {
+    const ClippedRect part = clipToScreen(col, row, static_cast<int>(std::strlen(text)), 1);
+    if (part.width == 0 || part.height == 0) return;
+    char shown[screenColumns + 1];
+    std::memcpy(shown, text + (part.col - col), part.width);
+    shown[part.width] = '\0';
+    putText(static_cast<int16_t>(part.col), static_cast<int16_t>(part.row), attr, shown);
+}
+
+// Draws the top or bottom edge of a frame, as far as it lies on the screen. A width below 2 leaves
+// just the corners.
+void putEdge(int col, int row, int width, uint8_t attr, uint8_t left, uint8_t middle,
+             uint8_t right) {
+    const int edgeWidth = std::max(width, 2);
+    const ClippedRect part = clipToScreen(col, row, edgeWidth, 1);
+    if (part.width == 0 || part.height == 0) return;
+    char line[screenColumns + 1];
+    for (int i = 0; i < part.width; ++i) {
+        // Counted from the left corner, which may itself be off the screen.
+        const int place = part.col - col + i;
+        line[i] = static_cast<char>(place == 0 ? left : (place == edgeWidth - 1 ? right : middle));
+    }
+    line[part.width] = '\0';
+    putText(static_cast<int16_t>(part.col), static_cast<int16_t>(part.row), attr, line);
+}
+
 } // namespace
 
 void printAt(int16_t col, int16_t row, uint8_t attr, const char* format, ...) {
@@ -118,13 +161,19 @@
 
 void openWindow(int16_t col, int16_t row, int16_t width, int16_t height, int16_t frameKind,
                 const char* style, const char* title, uint8_t paper) {
-    fillArea(paper, col + 1, row + 1, width - 2, height - 2);
+    // Called even when nothing of the inside is on the screen, as it also sets currentPaper.
+    const ClippedRect inside = clipToScreen(col + 1, row + 1, width - 2, height - 2);
+    fillArea(paper, inside.col, inside.row, inside.width, inside.height);
     // The shadow falls to the left and below, outside the frame. For col 10, row 5, width 20,
     // height 6 it covers column 9 in rows 6 to 11, and row 11 in columns 10 to 27. Kind 0 has no
     // negative form, so it cannot have one.
     if (frameKind < 0) {
-        shadeArea(shadowAttribute, col - 1, row + 1, 1, height);
-        shadeArea(shadowAttribute, col, row + height, width - 2, 1);
+        // A window at column 1 has no room for the side strip, one that ends on row 25 none for
+        // the strip below; unclipped, they would darken cells of other rows.
+        const ClippedRect beside = clipToScreen(col - 1, row + 1, 1, height);
+        shadeArea(shadowAttribute, beside.col, beside.row, beside.width, beside.height);
+        const ClippedRect below = clipToScreen(col, row + height, width - 2, 1);
+        shadeArea(shadowAttribute, below.col, below.row, below.width, below.height);
         frameKind = static_cast<int16_t>(-frameKind);
     }
     // Kinds beyond the table draw the single line.
@@ -141,38 +190,33 @@
     if (videoSegment == colourTextSegment)
         frameAttr = static_cast<uint8_t>((frameAttr & 0x0F) | paper);
 
-    char line[screenColumns * 2 + 1];
-    // Limited so that both corners and the null still fit in line; a width below 2 leaves just the
-    // corners.
-    const int inner =
-        width - 2 < 0 ? 0 : (width - 2 > screenColumns * 2 - 2 ? screenColumns * 2 - 2 : width - 2);
-    auto drawEdge = [&](int16_t r, uint8_t left, uint8_t right) {
-        line[0] = static_cast<char>(left);
-        std::memset(line + 1, frame.horizontal, inner);
-        line[inner + 1] = static_cast<char>(right);
-        line[inner + 2] = '\0';
-        putText(col, r, frameAttr, line);
-    };
-    drawEdge(row, frame.topLeft, frame.topRight);
-    drawEdge(static_cast<int16_t>(row + height - 1), frame.bottomLeft, frame.bottomRight);
+    putEdge(col, row, width, frameAttr, frame.topLeft, frame.horizontal, frame.topRight);
+    putEdge(col, row + height - 1, width, frameAttr, frame.bottomLeft, frame.horizontal,
+            frame.bottomRight);
     const char side[2] = {static_cast<char>(frame.vertical), 0};
     for (int16_t r = static_cast<int16_t>(row + 1); r <= row + height - 2; ++r) {
-        putText(col, r, frameAttr, side);
-        putText(static_cast<int16_t>(col + width - 1), r, frameAttr, side);
+        putOnScreen(col, r, frameAttr, side);
+        putOnScreen(col + width - 1, r, frameAttr, side);
     }
 
     if (!title) return;
-    // The title without blanks and control characters at either end.
+    const bool atLeft = place == 'L' || place == 'l';
+    const bool atRight = place == 'R' || place == 'r';
+    // The columns the title and its two blanks may cover without touching a corner. At the left or
+    // right one more is lost to the frame character beside the corner.
+    const int room = width - (atLeft || atRight ? 3 : 2);
+    // The second limit is that of the buffers below.
+    const int longest = std::min(room - 2, screenColumns * 2 - 2);
+    // The title without blanks and control characters at either end. The end is trimmed after the
+    // cut, so that a cut just behind a blank does not leave that blank in the title.
+    // Compared as unsigned, so that characters from 0x80 up are not taken for control characters.
     const char* start = title;
-    // Compared as unsigned, so that characters from 0x80 up are not taken for control characters.
-    const char* end = title + std::strlen(title);
-    while (end > start && static_cast<uint8_t>(end[-1]) < 33) --end;
-    while (start < end && static_cast<uint8_t>(*start) < 33) ++start;
-    if (start == end) return;
+    while (*start != '\0' && static_cast<uint8_t>(*start) < 33) ++start;
+    int length = std::min(static_cast<int>(std::strlen(start)), longest);
+    while (length > 0 && static_cast<uint8_t>(start[length - 1]) < 33) --length;
+    // Nothing to show, or a frame too narrow to show it in.
+    if (length <= 0) return;
     char trimmed[screenColumns * 2 + 1];
-    const int length = static_cast<int>(end - start) > screenColumns * 2 - 2
-                           ? screenColumns * 2 - 2
-                           : static_cast<int>(end - start);
     std::memcpy(trimmed, start, length);
     trimmed[length] = '\0';
     char shown[screenColumns * 2 + 1];
@@ -183,14 +227,14 @@
     int16_t x;
     // Left and right both leave one frame character between corner and title. With width 20 and 6
     // characters shown, the title starts at col + 2, col + 12 or, centred, col + 7.
-    if (place == 'L' || place == 'l')
+    if (atLeft)
         x = static_cast<int16_t>(col + 2);
-    else if (place == 'R' || place == 'r')
+    else if (atRight)
         x = static_cast<int16_t>(col + width - 2 - shownLength);
     else
         x = static_cast<int16_t>(col + (width - shownLength) / 2);
     // Written last, as it replaces part of the top edge.
-    putText(x, row, titleAttr, shown);
+    putOnScreen(x, row, titleAttr, shown);
 }
 
 void shadeArea(uint8_t attr, int16_t col, int16_t row, int16_t width, int16_t height) {
